The knife's attack data is scattered. The slash animations and their sounds sit in two parallel arrays inside `FirePrimary`, the stab animations and sound are chosen separately in `AutoFireP`, and the wave files are tied to their index fields line by line in `Precache`. A mismatch between these places compiles cleanly and plays the wrong sound.

Rework the file so that each attack's animation and sound are stated together, once, and the sound files are listed in one place. Adding or retuning a slash or stab should then be a data change. What the knife plays, when it plays it and what it hits must stay the same.

The knife has seven attacks, five slashes and two stabs, and nothing in the code says what one attack is. In `FirePrimary` a slash is an index `r` into `kSlashes`, a list of five animation names, and into `sounds`, a second array of five sound indices. In `AutoFireP` a stab is a ternary on `rnd` that picks "sfire" or "sfire1", followed by a fixed `m_stabSoundIndex`. The same kind of fact is written in two different forms.

The parallel arrays are the weakest part. Both have the literal size 5, and the draw is `rand() % 5`, so the same number stands in three places that have to agree. If somebody adds a slash and raises only some of them, the new slash is either never drawn or read past the end of an array. If somebody reorders one array and not the other, everything compiles and a slash makes the wrong noise. The only protection is a comment that spells out which entry goes with which.

`Precache` adds a third place. It fills six index fields with six separate calls to `load`, and a comment there explains how the first four relate to the animations in `FirePrimary`. To learn which wave file "fire2" makes, I have to go from the animation name to position 2, from there to `m_loop2SoundIndex`, and from that field to "W\\k_f3.wav" in `Precache`. The field names do not help, because `m_loop2SoundIndex` holds an ordinary slash sound here.

I want an attack to be one row: an animation name and the sound that belongs to it. The difficulty is that a sound index is a run-time value kept in each weapon object, which is why `sounds` is rebuilt on every slash. A pointer to data member solves this. The row names the field, the table stays constant and shared, and the index is read from the particular knife at the moment the sound plays.

Storing the wave file name directly in the attack row is the obvious alternative, but it fits badly. `m_stabSoundIndex` serves four attacks, so the same file would appear four times, and `Precache` would have to detect the duplicates or register the file repeatedly. A separate table of sound files, each with its field and distance, keeps every file listed once and leaves the attack rows to refer to fields. Turning the fields into an array indexed by an enum would need a change to the class declaration, and some of them are declared in the base weapon, so I leave them as they are.

Some of these fields belong to `cObjEntityWeapon` and others to `cObjEntityWeaponKnife`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one alias of type `int32_t cObjEntityWeaponKnife::*` covers all six. The fields are public, so the tables and a few small helpers can live in the unnamed namespace and the header needs no new declaration.

Take a slash where `rand()` returns 7. Today `r` is 2, `PlayAnim` gets "fire2" and the sound comes from `sounds[2]`, which is `m_loop2SoundIndex`. With the table, 7 modulo the five rows of `kSlashes` is again 2, and that row holds "fire2" and `m_loop2SoundIndex`. There is still exactly one call to `rand()`, made after the `m_fSecondary` check, so a seeded sequence gives the same slashes as before.

For a stab, take `rnd` equal to 0. Today it becomes 1 and "sfire1" plays with `m_stabSoundIndex`; the following stab returns `rnd` to 0 and plays "sfire". `NextStab` advances `rnd` modulo the two rows of `kStabs` and returns the row at that position, so the order is the same. An odd starting value such as 5 also behaves alike: 6 modulo 2 is 0, which gives "sfire". The result of the modulo is always a valid row, whatever value `rnd` held.

Both attacks then set `WEAPON_STATE_FIRE_PRIMARY` and play their sound with `m_shootSoundType`, and that is worth sharing in `BeginAttack`. The conditions around it differ and have to survive. A slash sets the state even when there is no holder and only keeps silent, while a stab without `m_parent` skips the state as well. So the holder test for the sound goes inside the shared sound helper, and `AutoFireP` keeps its own `if (m_parent)` block around the call.

The animation start stays out of `BeginAttack`, because the two callers treat it differently. A slash whose animation does not start returns 0 before the state, the sound and the hit. A stab ignores the result of `PlayAnim` and does not even ask for the animation when `HolderTreeOf` finds no tree. Folding this into a flag on the row would hide a real difference between the two attacks, so each method keeps its own check.

I also leave the end of both methods alone. `FirePrimary` sets `m_fPrimary` before calling `PrimaryEffects`, and `AutoFireP` sets it afterwards. It is tempting to make them uniform, but a hit can kill something that explodes, and the shooting routines can re-enter through such a death. The order could therefore matter, and a reorganisation of data is no reason to change it.

`Holster` and `Activate` repeat the same pattern of testing `m_parent` and then calling `PlaySound` at `SoundPos()` with volume 100 and no loop. They can use the same sound helper with their kind 7, while the two attacks pass `m_shootSoundType` through it. The recovery animation "sfireout" becomes a named constant beside the tables. It has no sound, so making it a row would mean inventing an empty sound field that every reader of a row would then have to handle.

In `Precache` the `load` lambda keeps its job, including the translation of 0xFFFF to -1. Only the six assignments become a loop over the file table. The rows follow the present order, from "W\\k_f1.wav" to "W\\k_h.wav", because the server probably hands out indices in the order of registration. The distances stay 0.6 for the four attack sounds and 0.7 for the draw and holster sounds. The comment about the pairing with `FirePrimary` goes, since the tables now state that pairing.

A test should pin the pairings rather than the tables. With six distinct values put into the index fields, repeated slashes should only ever produce the five known pairs of animation and sound, with "fire3" and "fire4" both using `m_stabSoundIndex`. Two consecutive stabs from `rnd` 0 should give "sfire1" and then "sfire", both with that same index. A zero `soundFlag` should silence an attack while the fire state is still set, and a slash without a holder should set the state without a sound. `Precache` without a server should leave all six fields at -1.

@@ -1,5 +1,6 @@
 // The knife: a tap slashes (one of five at random), a held trigger stabs ("sfire", "sfire1" in
 // turn), a release after stabbing recovers ("sfireout"). Never empty, never reloads, never aims.
+// The tables below give each attack its animation and sound, and each sound its file.
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Memory.h"
 #include "model/MeshModel.h"
@@ -10,11 +11,90 @@
 #include "platform/Crt.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 // State word while the stab's recovery plays.
 constexpr uint32_t kStateStabOut = 0x4000;
+// The animation of that recovery. It has no sound, so it stands outside the attack tables.
+constexpr const char* kStabOutAnim = "sfireout";
+
+// Names a sound of the knife by the field that keeps its index. Each knife gets its indices from
+// Precache, so the tables refer to the fields and stay constant.
+using tKnifeSound = int32_t cObjEntityWeaponKnife::*;
+
+// One sound file and the field that receives its index.
+struct tKnifeSoundFile
+{
+    tKnifeSound m_sound;
+    const char* m_file;
+    float m_distance; // passed to svLoadSound
+};
+
+// The sounds of the knife, in the order in which Precache registers them: four for the attacks,
+// then the draw and the holster.
+const tKnifeSoundFile kSoundFiles[] = {
+    {&cObjEntityWeaponKnife::m_loopSoundIndex, "W\\k_f1.wav", 0.6f},
+    {&cObjEntityWeaponKnife::m_slash2SoundIndex, "W\\k_f2.wav", 0.6f},
+    {&cObjEntityWeaponKnife::m_loop2SoundIndex, "W\\k_f3.wav", 0.6f},
+    {&cObjEntityWeaponKnife::m_stabSoundIndex, "W\\k_f4.wav", 0.6f},
+    {&cObjEntityWeaponKnife::m_changeSoundIndex, "W\\k_a.wav", 0.7f},
+    {&cObjEntityWeaponKnife::m_holsterSoundIndex, "W\\k_h.wav", 0.7f},
+};
+
+// One attack: the animation it plays and the sound that goes with it.
+struct tKnifeAttack
+{
+    const char* m_anim;
+    tKnifeSound m_sound;
+};
+
+// The slashes, drawn at random with equal chances. The last two have their own animations but
+// share the sound of the stabs.
+const tKnifeAttack kSlashes[] = {
+    {"fire", &cObjEntityWeaponKnife::m_loopSoundIndex},
+    {"fire1", &cObjEntityWeaponKnife::m_slash2SoundIndex},
+    {"fire2", &cObjEntityWeaponKnife::m_loop2SoundIndex},
+    {"fire3", &cObjEntityWeaponKnife::m_stabSoundIndex},
+    {"fire4", &cObjEntityWeaponKnife::m_stabSoundIndex},
+};
+
+// The stabs, played in turn.
+const tKnifeAttack kStabs[] = {
+    {"sfire", &cObjEntityWeaponKnife::m_stabSoundIndex},
+    {"sfire1", &cObjEntityWeaponKnife::m_stabSoundIndex},
+};
+
+// Draws the next slash with a single call of rand.
+const tKnifeAttack& DrawSlash()
+{
+    return kSlashes[rand() % int(std::size(kSlashes))];
+}
+
+// Moves the knife on to its next stab. rnd keeps the row of the stab played last, so a knife that
+// starts with rnd 0 plays "sfire1" first.
+const tKnifeAttack& NextStab(cObjEntityWeaponKnife& knife)
+{
+    knife.rnd = uint8_t((knife.rnd + 1) % int(std::size(kStabs)));
+    return kStabs[knife.rnd];
+}
+
+// Plays a sound of the knife once at its holder. A knife without a holder stays silent.
+void PlayKnifeSound(cObjEntityWeaponKnife& knife, tKnifeSound sound, int kind)
+{
+    if (knife.m_parent)
+        knife.PlaySound(knife.*sound, knife.SoundPos(), 100, 0, kind);
+}
+
+// Enters the fire state and plays the attack's sound. The caller starts the animation itself,
+// because a slash depends on its success and a stab does not.
+void BeginAttack(cObjEntityWeaponKnife& knife, const tKnifeAttack& attack, int soundFlag)
+{
+    knife.m_state |= WEAPON_STATE_FIRE_PRIMARY;
+    if (soundFlag)
+        PlayKnifeSound(knife, attack.m_sound, knife.m_shootSoundType);
+}
 
 } // namespace
 
@@ -103,14 +183,8 @@
         const uint16_t index = g_entityServer->svLoadSound(file, 249, distance, 1);
         return index == 0xFFFF ? -1 : int32_t(index);
     };
-    // The first four sounds belong to the attacks and are paired with the slash animations in
-    // FirePrimary. The fourth serves two slashes and both stabs.
-    m_loopSoundIndex = load("W\\k_f1.wav", 0.6f);
-    m_slash2SoundIndex = load("W\\k_f2.wav", 0.6f);
-    m_loop2SoundIndex = load("W\\k_f3.wav", 0.6f);
-    m_stabSoundIndex = load("W\\k_f4.wav", 0.6f);
-    m_changeSoundIndex = load("W\\k_a.wav", 0.7f);
-    m_holsterSoundIndex = load("W\\k_h.wav", 0.7f);
+    for (const tKnifeSoundFile& entry : kSoundFiles)
+        this->*entry.m_sound = load(entry.m_file, entry.m_distance);
     UNGUARD;
 }
 
@@ -145,8 +219,7 @@
     // follows the same order.
     if (!cObjEntityWeapon::Holster())
         return 0;
-    if (m_parent)
-        PlaySound(m_holsterSoundIndex, SoundPos(), 100, 0, 7);
+    PlayKnifeSound(*this, &cObjEntityWeaponKnife::m_holsterSoundIndex, 7);
     return 1;
     UNGUARD;
 }
@@ -156,8 +229,7 @@
     GUARD("cObjEntityWeaponKnife::Activate");
     if (!cObjEntityWeapon::Activate(flag))
         return 0;
-    if (m_parent)
-        PlaySound(m_changeSoundIndex, SoundPos(), 100, 0, 7);
+    PlayKnifeSound(*this, &cObjEntityWeaponKnife::m_changeSoundIndex, 7);
     return 1;
     UNGUARD;
 }
@@ -219,19 +291,13 @@
     m_autoCycle = 1; // a slash
     if (m_fSecondary)
         return 0;
-    static const char* const kSlashes[5] = {"fire", "fire1", "fire2", "fire3", "fire4"};
-    // One draw picks both the animation and the sound. With r = 1 it is "fire1" with
-    // m_slash2SoundIndex; 3 and 4 have their own animations but share m_stabSoundIndex.
-    const int r = rand() % 5;
-    const int sounds[5] = {m_loopSoundIndex, m_slash2SoundIndex, m_loop2SoundIndex,
-                           m_stabSoundIndex, m_stabSoundIndex};
+    // One draw picks both the animation and the sound.
+    const tKnifeAttack& slash = DrawSlash();
     // If the animation does not start, the method leaves before the state, the sound and the hit,
     // so no damage comes without a visible slash.
-    if (!PlayAnim(kSlashes[r]))
-        return 0;
-    m_state |= WEAPON_STATE_FIRE_PRIMARY;
-    if (soundFlag && m_parent)
-        PlaySound(sounds[r], SoundPos(), 100, 0, m_shootSoundType);
+    if (!PlayAnim(slash.m_anim))
+        return 0;
+    BeginAttack(*this, slash, soundFlag);
     m_fPrimary = 1;
     PrimaryEffects();
     return 1;
@@ -246,16 +312,12 @@
     m_autoCycle = 0; // a stab
     if (m_parent)
     {
-        // Flips between 0 and 1. From 0 it becomes 1 and "sfire1" plays; the next stab returns to
-        // 0 and plays "sfire".
-        rnd = uint8_t((rnd + 1) % 2);
+        const tKnifeAttack& stab = NextStab(*this);
         // Only the animation depends on the holder's tree. Without one, the stab still changes
         // state, sounds and hits.
         if (HolderTreeOf(m_parent))
-            PlayAnim(rnd == 0 ? "sfire" : "sfire1");
-        m_state |= WEAPON_STATE_FIRE_PRIMARY;
-        if (soundFlag)
-            PlaySound(m_stabSoundIndex, SoundPos(), 100, 0, m_shootSoundType);
+            PlayAnim(stab.m_anim);
+        BeginAttack(*this, stab, soundFlag);
     }
     PrimaryEffects();
     m_fPrimary = 1;
@@ -280,7 +342,7 @@
     const float p = GetProgress();
     if ((m_state & WEAPON_STATE_FIRE_PRIMARY) && p >= 1.0f && !m_autoCycle && m_priRel)
     {
-        if (!PlayAnim("sfireout"))
+        if (!PlayAnim(kStabOutAnim))
             return 0;
         // The whole state word is replaced, so no other state bit survives into the recovery.
         m_state = kStateStabOut;
